A comment whose text contains "-->" is saved as it stands, so it ends early on reading and the rest becomes stray content. Saving such a document should fail with a storing error that says why, instead of producing a file that does not read back.

The comment at the top of the file promises that every file the storer writes reads back to the same tree, and it lists what is done for element texts, attribute values and CDATA sections. Comments are missing from that list. In toStream, a vqComment node gets "<!--", then its getRawValue() unchanged, then "-->". If the text itself contains "-->", the first occurrence closes the comment for any reader, and the tree that comes back is a different one, or the file does not parse at all.

The CDATA approach does not carry over. SplitCData can close one section and open another because joined sections give the same text, but two comments are two nodes. Comments have no escapes either, so writing "--&gt;" or inserting a blank would silently change the text. That leaves refusal. The first switch in toStream already refuses node kinds it cannot write, so I put the check there, before "<!--" is written, and raise EVq_XmlStoringError with its own message. According to its header, saveToFile replaces the file only once the whole text is written, so a refused save should leave the old file in place.

For the text "old --> new", the present code writes `<!--old --> new-->`, which a reader ends after "old " and which leaves " new-->" behind. With the check, the save raises an error whose message includes: comment text contains "-->". The text "a -- b" still gives `<!--a -- b-->`, and "end-" still gives `<!--end--->`, where the first "-->" is the real end. I keep the condition that narrow on purpose: strict XML readers object to "--" inside a comment, but refusing it would make documents fail that save today.

Callers will notice one difference: a save that used to succeed with a broken comment now raises. A test should pin the refusal for "-->" at the start, in the middle and at the end of the text, an untouched target stream afterwards, and unchanged output for "a -- b" and "end-". The closing "-->" branch needs no new logic, only a remark that the text has already been checked.

@@ -3,7 +3,9 @@
 // Texts are escaped so that every file the storer writes reads back to the
 // same tree: "&", "<", ">" in element texts (and blanks at a text's ends,
 // which the parser would trim), "&", "<", '"' in attribute values, and
-// "]]>" split across two CDATA sections.
+// "]]>" split across two CDATA sections. A comment has no escapes and cannot
+// be split without becoming two nodes, so a comment text containing "-->" is
+// refused with EVq_XmlStoringError.
 #include "lib/utils/xml/Karvona.Utils.Xml.h"
 
 #include "lib/utils/Karvona.Utils.FileCommit.h"
@@ -190,6 +192,10 @@
     stream.write("<![CDATA[", pretty);
     break;
   case vqComment:
+    // The first "-->" ends a comment, and nothing can stand in for it inside the text. Only the
+    // whole mark is refused: "a -- b" and a text ending in "-" still end at the right place.
+    if (getRawValue().find("-->") != std::string_view::npos)
+      throw EVq_XmlStoringError(&document(), &stream, "comment text contains \"-->\"");
     stream.write("<!--", pretty);
     break;
   // Refusing other kinds here lets the default of the last switch stand for vqComment alone.
@@ -277,6 +283,7 @@
       stream.crlf();
     break;
   default: // vqComment
+    // Written as it is: the first switch has already refused a text containing the end mark.
     stream.write(getRawValue());
     stream.write("-->");
     if (pretty)
